Looking up a section or an entry in a settings document does far more work than it needs. Each line tested is copied into temporary strings just to compare a name, and finding an entry walks the section body once for its end and again for the entry. The rules for what counts as a header or an entry are also spread over several functions. Looking up names should copy no line text, finding an entry should pass over the section once, and those rules should sit in one place. Reads, writes and deletions must give the same results as today.

The finders answer simple questions, such as whether a line is the header I want, but they do it through helpers that return QString. FindSection calls IniLine::SectionName for each line until it finds a match, and SectionName trims the line, takes the middle part and trims that again. EntryName follows the same pattern with trimmed, left and trimmed. Nearly all of these strings are compared once and thrown away.

FindEntry adds a second cost. It first calls SectionEnd, which runs SectionName on the lines of the section until the next header, and then it walks the same lines again with EntryName. The settings editor loads the document afresh for each value it reads, so this search is repeated for every setting the program asks for. I have no measurements and I do not claim a large gain, but the work is plainly unnecessary.

The structure bothers me as much as the cost. SectionName knows what a header looks like, EntryName knows that comments and headers are not entries, Write looks for the first "=" again on a line that FindEntry has already accepted, and Write also has its own test for a blank line. If one of these rules changes, the others have to follow by hand.

There is also a subtle point in how a header is signalled. The finders use isNull on the returned name, so a line such as "[]" is a header only because an empty QString differs from a null one. That works, but it rests on how mid and trimmed treat empty results. I would rather have the kind of the line stated explicitly than carried in that distinction.

So I want one function, ParseLine, that looks at a line and says whether it is blank, a header, an entry or something else. It also gives the trimmed name as a QStringView and, for an entry, the index of the first "=". A view is only a pointer and a length, so trimming it or taking part of it copies no characters. Comments, an unclosed "[" and a line such as "=x" all fall under the last kind, because no finder treats them differently from one another.

The alternative that the code suggests is to parse the whole document in Load and keep an index of sections and entries. That would make repeated lookups fast on one document, but the editor reads one value per load, so the index would mostly be built and discarded. It would also have to stay in step with every insertion and removal. A cheap parse of a line at the moment it is needed fits the present design, where the list of lines is the only state.

A smaller alternative is to keep the helpers and only make them return views. Their signatures are public and the tests use them with QString results, so they have to stay as they are. SectionName and EntryName therefore become thin wrappers that call ParseLine and turn the name into a QString, or return a null string when the kind does not match. EntryValue stays untouched, because it gives the text after the first "=" for any line, even one that is not an entry.

Take the line "[ Main ] ;x". Today SectionName finds the "]" at index 7, takes the six characters " Main " and trims them to "Main", making new strings on the way. ParseLine finds "[" at index 0 and "]" at index 7, takes a view of the same six characters and trims the view to "Main". The finder compares that view directly, and only a caller of SectionName pays for a string.

Now take a document with the lines "[A]", "a=1", "b=2" and "[B]", and search section A for "b". Today SectionEnd tests lines 1, 2 and 3 before it returns 3, and the loop then tests lines 1 and 2, which makes five tests. With the single loop, FindEntry parses line 1, then line 2, and returns 2. For a missing entry "c" it parses lines 1, 2 and 3, sees the header "[B]" and returns -1, where today it again needs five tests.

The order of the checks in ParseLine matters for keeping results equal. A line whose first character after white space is "[" must never become an entry, even when it lacks "]" and contains "=", because EntryName returns null for it today. The same holds for a line that starts with ";". An entry also needs a name that is not empty, so "=x" stays unmatched. A header with an empty name remains a header and still ends the section before it.

I search for the brackets and the "=" in the whole line instead of the trimmed text, because Write needs an index into the original line. This is safe: trimming drops only white space, so the first "[" or "=" is the same character either way. For "  Name = old" the index is 7, and the text left of it is "  Name ", so writing "new" still gives "  Name =new". The spelling and the spaces left of the "=" are kept as they are now.

Views bring a lifetime risk. The name points into the QString that was parsed, so it becomes invalid when that string changes or goes away. Each finder uses the view inside the same loop step, while the line in FLines is untouched, and the wrappers convert it to a QString before they return. Write takes only the integer index from the result, so no view is used once the line is replaced. I put this limit in the comment on the struct, since it is the one thing a later user could get wrong.

SameName has to accept views, and a QString converts to a QStringView implicitly, so the finders can pass the requested name without any conversion of their own. The comparison remains case-insensitive. Write can also ask ParseLine whether a line is blank when it steps back over the empty lines at the end of a section. Its example with "[A]", "a=1", an empty line and "[B]" still steps back from 3 to 2.

Since the results must not change, the existing tests are the first check. Beyond them, a test should pin down the odd lines: "[]" is a header with an empty, non-null name, while "[Main=1" is neither a header nor an entry and ";a=b" is not an entry. A second test should look for an entry that exists only in the following section and expect Read to return false, since the single loop now relies on stopping at the next header. A third should write to an entry with spaces around its name and compare the whole line.

@@ -2,9 +2,10 @@
  * Holds a settings file as its list of lines and edits that list in place. Load splits the 8-bit
  * text into lines without their line ends. The finders locate a section header and the entry lines
  * up to the next header. Write, DeleteEntry and DeleteSection change only the lines they must, and
- * Save writes every line back with CR LF through a file that replaces the old one on commit. The
- * IniLine helpers parse single lines, and a null result from them means the line is not of that
- * kind.
+ * Save writes every line back with CR LF through a file that replaces the old one on commit.
+ * ParseLine alone decides whether a line is a header or an entry, and the finders compare names
+ * through its views without copying text. The IniLine helpers give the parts of a single line as
+ * strings, and a null result from them means the line has no such part.
  */
 #include "misc/inifile.h"
 
@@ -12,29 +13,76 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace Veltor {
 
+namespace {
+
+enum class TLineKind {
+  Blank,   // White space only.
+  Header,  // "[Name]", whatever follows the "]".
+  Entry,   // "Name=Value" with a name that is not empty.
+  Other,   // Comments and text of no known form; kept, but never matched.
+};
+
+// What a line is and where its parts lie. Name points into the parsed string, so it is good only
+// while that string is neither changed nor destroyed.
+struct TLineParts {
+  TLineKind Kind = TLineKind::Other;
+  // Trimmed; set for headers and entries. A header's name may be empty.
+  QStringView Name;
+  // Index of the first "=" in the untrimmed line; set for entries.
+  int Equals = -1;
+};
+
+TLineParts ParseLine(const QString& line) {
+  TLineParts parts;
+  const QStringView whole(line);
+  const QStringView text = whole.trimmed();
+  if (text.isEmpty()) {
+    parts.Kind = TLineKind::Blank;
+    return parts;
+  }
+
+  const QChar first = text.at(0);
+  // A comment is never an entry, even with "=" in it.
+  if (first == QLatin1Char(';')) return parts;
+
+  if (first == QLatin1Char('[')) {
+    const int open = line.indexOf(QLatin1Char('['));
+    const int close = line.indexOf(QLatin1Char(']'), open);
+    // Without "]" the line is no header, and it is no entry either.
+    if (close < 0) return parts;
+    parts.Kind = TLineKind::Header;
+    // Example: "[ Main ] ;x" gives "Main", the text before the first "]".
+    parts.Name = whole.mid(open + 1, close - open - 1).trimmed();
+    return parts;
+  }
+
+  const int eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return parts;
+  const QStringView name = whole.left(eq).trimmed();
+  // A line such as "=x" has no name and is not an entry.
+  if (name.isEmpty()) return parts;
+  parts.Kind = TLineKind::Entry;
+  parts.Name = name;
+  parts.Equals = eq;
+  return parts;
+}
+
+}  // namespace
+
 namespace IniLine {
 
 QString SectionName(const QString& line) {
-  const QString t = line.trimmed();
-  if (!t.startsWith(QLatin1Char('['))) return QString();
-  const int close = t.indexOf(QLatin1Char(']'));
-  if (close < 0) return QString();
-  // Example: "[ Main ] ;x" gives "Main", the text before the first "]".
-  return t.mid(1, close - 1).trimmed();
+  const TLineParts parts = ParseLine(line);
+  return parts.Kind == TLineKind::Header ? parts.Name.toString() : QString();
 }
 
 QString EntryName(const QString& line) {
-  const QString t = line.trimmed();
-  // Comment lines and headers never yield an entry name.
-  if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('['))) return QString();
-  const int eq = t.indexOf(QLatin1Char('='));
-  if (eq < 0) return QString();
-  const QString name = t.left(eq).trimmed();
-  // A line such as "=x" has no name and is not an entry.
-  return name.isEmpty() ? QString() : name;
+  const TLineParts parts = ParseLine(line);
+  return parts.Kind == TLineKind::Entry ? parts.Name.toString() : QString();
 }
 
 QString EntryValue(const QString& line) {
@@ -47,7 +95,7 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString EntryLine(const QString& entry, const QString& value) { return entry + QLatin1Char('=') + value; }
 
@@ -102,25 +150,26 @@
 
 int TIniDocument::FindSection(const QString& section) const {
   for (int i = 0; i < FLines.size(); ++i) {
-    const QString name = IniLine::SectionName(FLines[i]);
+    const TLineParts parts = ParseLine(FLines[i]);
     // The first match wins; later sections of the same name are never reached.
-    if (!name.isNull() && SameName(name, section)) return i;
+    if (parts.Kind == TLineKind::Header && SameName(parts.Name, section)) return i;
   }
   return -1;
 }
 
 int TIniDocument::SectionEnd(int header) const {
   int i = header + 1;
-  while (i < FLines.size() && IniLine::SectionName(FLines[i]).isNull()) ++i;
+  while (i < FLines.size() && ParseLine(FLines[i]).Kind != TLineKind::Header) ++i;
   return i;
 }
 
 int TIniDocument::FindEntry(int header, const QString& entry) const {
-  const int end = SectionEnd(header);
   // Lines before the first header belong to no section and are never found.
-  for (int i = header + 1; i < end; ++i) {
-    const QString name = IniLine::EntryName(FLines[i]);
-    if (!name.isNull() && SameName(name, entry)) return i;
+  for (int i = header + 1; i < FLines.size(); ++i) {
+    const TLineParts parts = ParseLine(FLines[i]);
+    // The next header ends the section, so one pass finds the entry or its absence.
+    if (parts.Kind == TLineKind::Header) return -1;
+    if (parts.Kind == TLineKind::Entry && SameName(parts.Name, entry)) return i;
   }
   return -1;
 }
@@ -147,13 +196,13 @@
     // Keep the name as the file spells it.
     const QString& old = FLines[line];
     // Everything left of "=" is kept, spaces included: "Name = old" becomes "Name =new".
-    FLines[line] = old.left(old.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
+    FLines[line] = old.left(ParseLine(old).Equals) + QLatin1Char('=') + value;
     return;
   }
   // After the section's last non-blank line, so a blank line that separates
   // it from the next section stays where it is.
   int at = SectionEnd(header);
-  while (at > header + 1 && FLines[at - 1].trimmed().isEmpty()) --at;
+  while (at > header + 1 && ParseLine(FLines[at - 1]).Kind == TLineKind::Blank) --at;
   // Example: "[A]", "a=1", "", "[B]": the end is 3, steps back to 2, and "b=2" goes in before the
   // blank line.
   FLines.insert(at, EntryLine(entry, value));
